In the dialog for the map style of the exercise pictures, the four sample pictures can be clicked, but the samples themselves show nothing of the choice. Which style is chosen can be read only from the small radio button beside each picture, and nothing suggests that a picture reacts to the mouse. Please outline the sample of the checked style, however it came to be checked, and give the sample under the mouse pointer a quieter outline. When no style is checked, no sample should look chosen. Selection, OK and Cancel keep working as they do.

The dialog offers four map styles, each as a radio button with a sample picture beside it. A press on a sample runs its OnClick, which calls setChecked(true) on the matching button, and auto-exclusivity then unchecks the other three. So the pictures already work as controls, but they give no feedback of their own. The only sign of the choice is the radio button's indicator, while the user is comparing the pictures.

The second gap is that the samples do not reveal that they can be clicked. In the constructor, a sample is a TImage that gets an object name, a geometry and an OnClick, and nothing there answers the pointer. TImage shows its picture and calls OnClick on a mouse press. A user can therefore take the samples for plain illustrations and aim for the small button instead.

I want one outline per sample with two looks. A solid red outline marks the checked style, and a muted blue one marks the sample under the pointer. If both apply, red wins, because the choice is the more important information. If neither applies, the outline is hidden. Red also fits the dialog, since the dotted focus frame already sets a precedent for marking with a frame.

The outline has to follow the button's state and not the click on the sample. A style can also be checked by clicking the radio button, by the keyboard, or by ZeigeKartTyp when the dialog is prepared. If I drew the outline in the OnClick lambda, it would be wrong in all of those cases. The toggled signal of the button covers them together, because it fires for every change of the checked state, including the unchecking that auto-exclusivity does to the previous button.

For the hover part I need Enter and Leave events of the sample. The dialog has an event filter already, but using it would mean finding the right outline for the watched sample and keeping the hover state somewhere. The dialog class has no member for either, and I want to leave its declaration alone. A small QFrame subclass in the anonymous namespace is simpler: TMusterRahm holds the two flags, filters the events of its one sample, and decides its own appearance. It declares no signals or slots, so it needs no Q_OBJECT.

The two flags must be separate. Suppose the pointer rests on a sample whose style is checked, and the user then picks another style by keyboard. SetGewaehlt(false) arrives, but the pointer has not moved, so no new Enter event comes. With m_unterMaus still true, Aktualisiere switches the outline from red to blue. With a single state variable the outline would vanish although a click there would still pick that style.

Closing the dialog needs some care as well. The dialog can be confirmed from the keyboard while the pointer is over a sample, and I do not want to rely on a Leave event arriving in that case. If it did not, the blue outline would still be there at the next showing. The filter therefore treats a Hide event of the sample like a Leave. Qt sends Hide to the child widgets when their window is hidden, so the hover flag is cleared each time. The filter always passes the event on, so the sample handles it as before.

The geometry follows from the sample's rectangle, enlarged by kRahmAbstand, which is 3 pixels, on every side. For i = 3 the constructor gives x = 330 and y = 160, and the sample measures kMusterB by kMusterH, that is 120 by 93. The outline then starts at 327, 157 and measures 126 by 99. Its border is 2 pixels wide, which leaves a gap of 1 pixel to the picture. The distance must stay small because the focus frame of the radio button lies just to the right of the sample, and the comment at the constant says so.

I create the outline before its sample, so it lies beneath it in the stacking order. The picture is never covered, mouse presses reach the TImage as they do today, and showing the outline cannot take the pointer away from the sample. That last point matters, because an outline on top could otherwise cause alternating Enter and Leave events.

As an example, take ZeigeKartTyp("PW") on a new dialog. Today the button KartPW is checked and the sample Image13 looks the same as the other three. With the outlines, toggled(true) reaches the outline named RahmPW, which becomes visible in red, while RahmRS, RahmRH and RahmPF stay hidden. If the user then presses the mouse on the sample for "RS", KartRS is checked, RahmRS turns red, and RahmPW is hidden again as its button is unchecked.

The other example is an unknown code, such as an empty string. The present code deliberately leaves all four buttons unchecked then, and GewaehlterKartTyp returns the old value. Any button that was checked before emits toggled(false), so its outline loses the red look and no sample appears chosen. This is the honest display for that state. I extend the comment in ZeigeKartTyp accordingly, and the description at the top of the file should mention the outlines too, so that they are not confused with the dotted focus frame.

A test can find the outlines by object name and use isHidden, which works without showing the dialog. It should pin down that each of the four codes shows exactly its own outline, that an unknown code hides them all, and that OnClick of a sample moves the outline. It should also send Enter, Leave and Hide events to an unchecked sample and expect the outline to appear and disappear. Finally, a Leave on the checked sample must not hide its outline. The returned code and the handling of OK and Cancel do not depend on any of this, because the outlines only read the button state.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that picks the map style of the exercise pictures: four radio
  * buttons, each beside a sample picture that checks it when clicked, plus OK and Cancel. Bearbeite
  * checks the button of the given code, runs the dialog modally and, on OK, writes back the checked
- * code. Each time the dialog is shown, the samples are reloaded from the host's current map. A
- * dotted frame follows whichever radio button has focus.
+ * code. Each time the dialog is shown, the samples are reloaded from the host's current map. The
+ * sample of the checked button has a solid red outline, the one under the mouse pointer a muted
+ * blue one. Apart from these, a dotted frame follows whichever radio button has focus.
  */
 #include "learning/exercise/widgets/zl_uebkartdarst.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 
 namespace zl
 {
@@ -31,6 +33,57 @@
 const char* const kBildNamen[4] = {"Image5", "Image10", "Image11", "Image13"};
 
 constexpr int kMusterB = 120, kMusterH = 93;
+
+// Distance of a sample's outline from the sample on every side. It must stay small: the focus
+// frame of the radio button begins 5 px to the right of the sample.
+constexpr int kRahmAbstand = 3;
+
+// The outline round one sample: red while its style is checked, else blue while the mouse pointer
+// is over the sample, else hidden. It filters the events of the sample to follow the pointer.
+class TMusterRahm : public QFrame
+{
+  public:
+    TMusterRahm(QWidget* parent, const QRect& muster) : QFrame(parent)
+    {
+        setGeometry(muster.adjusted(-kRahmAbstand, -kRahmAbstand, kRahmAbstand, kRahmAbstand));
+        hide();
+    }
+
+    void SetGewaehlt(bool gewaehlt)
+    {
+        m_gewaehlt = gewaehlt;
+        Aktualisiere();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide counts as leaving, so a dialog closed with the pointer over a sample does not show
+        // a stale outline the next time.
+        if (event->type() == QEvent::Enter) {
+            m_unterMaus = true;
+            Aktualisiere();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_unterMaus = false;
+            Aktualisiere();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void Aktualisiere()
+    {
+        if (m_gewaehlt)
+            setStyleSheet(QStringLiteral("QFrame { border: 2px solid #C00000; background: transparent; }"));
+        else if (m_unterMaus)
+            setStyleSheet(QStringLiteral("QFrame { border: 2px solid #7E99CE; background: transparent; }"));
+        setVisible(m_gewaehlt || m_unterMaus);
+    }
+
+    // Kept apart, so a sample that loses the check under the pointer falls back to the blue look.
+    bool m_gewaehlt = false;
+    bool m_unterMaus = false;
+};
 
 } // namespace
 
@@ -53,6 +106,9 @@
         // Styles fill two columns and two rows; for example, i = 3 gives x = 20 + 310 = 330 and y
         // = 44 + 116 = 160.
         const int x = 20 + (i % 2) * 310, y = 44 + (i / 2) * 116;
+        // Created before its sample, the outline lies beneath it and takes no mouse events from it.
+        auto* rahm = new TMusterRahm(this, QRect(x, y, kMusterB, kMusterH));
+        rahm->setObjectName(QStringLiteral("Rahm") + QString::fromLatin1(kCodes[i]));
         Muster[i] = new TImage(this);
         Muster[i]->setObjectName(QString::fromLatin1(kBildNamen[i]));
         Muster[i]->setGeometry(x, y, kMusterB, kMusterH);
@@ -64,6 +120,10 @@
         *knoepfe[i] = rb;
         // Checking through setChecked lets the buttons' auto-exclusivity uncheck the other three.
         Muster[i]->OnClick = [rb] { rb->setChecked(true); };
+        Muster[i]->installEventFilter(rahm);
+        // The outline follows the button and not the click, so it is also right after a choice by
+        // keyboard or by ZeigeKartTyp.
+        connect(rb, &QRadioButton::toggled, rahm, [rahm](bool an) { rahm->SetGewaehlt(an); });
     }
     if (QLabel* k = kopf)
         k->setBuddy(KartRS);
@@ -87,8 +147,8 @@
 {
     QRadioButton* alle[4] = {KartRS, KartRH, KartPF, KartPW};
     // Exclusivity is switched off while the states are set, because an exclusive button cannot be
-    // unchecked this way. So an unknown code leaves all four unchecked, and GewaehlterKartTyp then
-    // returns the old value.
+    // unchecked this way. So an unknown code leaves all four unchecked and no sample outlined as
+    // chosen, and GewaehlterKartTyp then returns the old value.
     for (QRadioButton* rb : alle)
         rb->setAutoExclusive(false);
     for (int i = 0; i < 4; ++i)
